Make the writable-range check over /proc/self/maps cheaper. CopyToCallerMemory falls back on this check where process_vm_writev is forbidden, so in such a sandbox its cost lands on every display copy that goes through it. Today the walk runs a general-purpose formatted scan on each line it passes, and it leaves the size of its reads to the C library. A process with many mappings pays for that on each check. We want less work per mapping and no more reads than necessary, with the same answer for every range as today.

RangeIsWritable opens /proc/self/maps, takes one line at a time with fgets, and runs sscanf with "%llx-%llx %4s" on it. Mappings that end at or below covered are skipped, the first gap or non-writable mapping stops the walk, and anything else moves covered up to the end of that mapping. The logic is right and already stops early. What costs too much is the work done for each line before the loop can decide anything.

That work matters because of who depends on it. CopyToCallerMemory falls back on this check where process_vm_writev is forbidden, and the display code in TgbDisplayNote.cpp copies its bits through that function. In a sandboxed host the check therefore probably runs once per rendered picture. The file is sorted by address, so a buffer high in the address space forces the walk past every mapping below it, and a process with many shared libraries can have hundreds of those.

For each of these lines sscanf interprets the format string again, although the shape of the line never changes, and most lines are then dropped because high is not above covered. Two hexadecimal numbers and one permission character are all the loop needs. std::from_chars reads exactly such numbers, without a format string, locale or whitespace handling, and the nested namespace syntax already requires C++17, so it is available. I put the parsing into a small ParseMapping that fills a Mapping, which keeps the loop's three decisions as readable as they are now.

The second cost is the reading. The stream uses whatever buffer the C library picks, and for a proc file that is probably about 1 KiB, which holds only a handful of lines. Giving the stream a 4096-byte buffer on the stack should cut the number of read calls and also spare the allocation of a stream buffer. I do not go much larger, because the kernel probably hands out this file about one page at a time. The buffer has to outlive the stream, and it does: fclose runs before the function returns. If setvbuf fails, the stream merely keeps its default buffering.

I considered replacing stdio with open and read, which would also avoid the FILE object. It would mean handling lines split between two reads, interrupted reads and very long path names by hand, and fgets already deals with the first of these. Keeping the parsed mappings between checks would be faster still, but it would be wrong: another thread can unmap or protect memory at any moment, and a stale answer could let a copy run into a bad page. Each check has to read the mappings afresh.

Take begin 0x7f10a0001000, end 0x7f10a0003000 and the line "7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0". Today sscanf yields both addresses and the string "rw-p", permissions[1] is 'w', covered becomes 0x7f10a0021000 and the result is true. With ParseMapping the same two addresses arrive, writable is true, and covered and the result are identical. If the line says "r--p" instead, both forms break out with covered still at begin, and the result is false.

The edge cases are in the parser. Because fgets terminates the line, from_chars stops at the NUL at the latest, so looking at the character behind each number stays inside the array. A line without the dash, the space or a first permission character is skipped, just as a sscanf result other than 3 is today. sscanf would also accept leading blanks or a 0x prefix, but the kernel writes neither at the start of a mapping. The addresses stay unsigned long long until the existing cast, so 32-bit builds compare them as before.

A test should call MappingsAllowWriting directly, since CopyToCallerMemory only reaches this check where the system call is refused. It should map a few adjacent pages and expect true for a range inside them, then make the middle page read-only and expect false for a range across it, but still true for the page on either side. A range that runs into an unmapped page should give false. I would assert only these answers, not timings, which depend on the machine.

@@ -8,13 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vuveza::platform {
 namespace {
+
+struct Mapping {
+    unsigned long long low = 0;
+    unsigned long long high = 0;
+    bool writable = false;
+};
+
+// Reads the head of a maps line, "low-high rwxp ...", and leaves the rest alone. The line must be
+// null-terminated before stop. A full walk parses every mapping below the range, hence no sscanf.
+bool ParseMapping(const char* line, const char* stop, Mapping& mapping) {
+    const auto low = std::from_chars(line, stop, mapping.low, 16);
+    if (low.ec != std::errc{} || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, stop, mapping.high, 16);
+    if (high.ec != std::errc{} || high.ptr[0] != ' ' || high.ptr[1] == '\0')
+        return false;
+    mapping.writable = high.ptr[2] == 'w';
+    return true;
+}
 
 // Walks /proc/self/maps (sorted by address) and asks whether [begin, end) is covered by
 // adjacent writable mappings.
@@ -22,19 +43,20 @@
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
         return false;
+    // A page per read; the default buffer for a proc file can be much smaller.
+    char buffer[4096];
+    std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
     std::uintptr_t covered = begin;
     char line[512];
     while (covered < end && std::fgets(line, sizeof line, maps) != nullptr) {
-        unsigned long long low = 0;
-        unsigned long long high = 0;
-        char permissions[5] = {};
-        if (std::sscanf(line, "%llx-%llx %4s", &low, &high, permissions) != 3)
+        Mapping mapping;
+        if (!ParseMapping(line, line + sizeof line, mapping))
             continue;
-        if (high <= covered)
+        if (mapping.high <= covered)
             continue;
-        if (low > covered || permissions[1] != 'w')
+        if (mapping.low > covered || !mapping.writable)
             break;
-        covered = static_cast<std::uintptr_t>(high);
+        covered = static_cast<std::uintptr_t>(mapping.high);
     }
     std::fclose(maps);
     return covered >= end;
